Some checks in the users import tests can pass without proving anything. They should fail if an import drops studies from the journal, if the account meant to be current was never found, or if a declined import leaves a study without its account. Otherwise such regressions go unnoticed.

The loop after importing `without` asserts that each study's `User()` is null, but it runs up to `root.Studies().Count()`. If the import removed the studies instead of only unlinking them, the count would be 0, the body would never run and the test would pass. The end of the same test has a similar hole. The result of `FindItem(ivanovId)` goes through `dynamic_cast` straight into `SetCurrentUser`, so a failed lookup sets the current user to null. The final expectation that `CurrentUser()` is null then holds before the last import has done anything.

I fix both by asserting the precondition next to the check that depends on it. The sample root holds two studies, so I require a count of 2 before the loop. With an empty journal the present lines make no comparison and pass, while the new ones stop at 0 against 2. Inside the loop I also expect `UserId()` to be non-null, because linking changes only the resolved account and leaves the stored id alone. For the current user I keep the lookup result in `restored` and assert that it is not null before using it. If the lookup gives null, the present lines pass and the new ones stop there. After the last import I also expect the account to be gone from the list, which is the situation the final check is about.

The declined import has a narrower gap: on the studies' links it only asserts that one account still has 1 study. If the other study lost its link, that value would still be 1. Expecting `studiesOf(nullptr)` to be 0 catches this, since that call would then give 1.

I use `ASSERT` for the two preconditions because the checks that follow mean little once they fail, and `EXPECT` elsewhere so that one run can show several failures. The existing expectations all stay, and the import itself needs no change: its documented behaviour is to link studies again by id, and to leave the list as it was when the question is declined.

@@ -252,14 +252,24 @@
     // again.
     EXPECT_EQ(root.CurrentUser()->Id(), TeacherAccountId());
     EXPECT_EQ(root.CurrentUser(), root.Users().Teacher());
+    // The journal keeps both sample studies, so the loop below has links to check.
+    ASSERT_EQ(root.Studies().Count(), 2);
     for (int i = 0; i < root.Studies().Count(); ++i) {
-        // No study's account is in the file, so every study is left without one.
-        EXPECT_EQ(root.Studies().StudyAt(i).User(), nullptr);
+        // No study's account is in the file, so every study is left without one. The stored id
+        // stays, as only the link is cleared.
+        const TStudy& study = root.Studies().StudyAt(i);
+        EXPECT_EQ(study.User(), nullptr);
+        EXPECT_FALSE(study.UserId().isNull());
     }
     // Any other current account that is gone leaves none.
     root.ImportUsers(withIvanov);
-    root.SetCurrentUser(dynamic_cast<TCompetitor*>(root.Users().FindItem(ivanovId)));
+    auto* restored = dynamic_cast<TCompetitor*>(root.Users().FindItem(ivanovId));
+    // If the account were missing here, no user would be current even before the next import, and
+    // the last check would show nothing.
+    ASSERT_NE(restored, nullptr);
+    root.SetCurrentUser(restored);
     root.ImportUsers(without);
+    EXPECT_EQ(root.Users().FindItem(ivanovId), nullptr);
     // Unlike the teacher, a current ordinary account that is gone is not recreated, and no user is
     // current.
     EXPECT_EQ(root.CurrentUser(), nullptr);
@@ -300,6 +310,8 @@
         return count;
     };
     EXPECT_EQ(studiesOf(s.ivanov), 1);
+    // The other study has not lost its account either.
+    EXPECT_EQ(studiesOf(nullptr), 0);
 
     // A file that keeps every account asks nothing.
     const Guid ivanovId = s.ivanov->Id();
